The pool tests compare the addresses that MemPool returns, but they never write to a record, and none of them reserves space a second time on the same pool after Deinit(). A pool is meant to hold many small records and to be emptied as a whole. The tests should therefore check that records of mixed size and alignment keep their contents, and that a pool which ran out works again once emptied and re-reserved. They should also cover a 16-byte request that fails only because of its gap, and a library block released while a heap is current.

The header comment states the method of these tests: each one reserves space, then compares the returned pointers with the block's base to pin down rounding, gaps and failure. That says where a record starts, but not whether the record is usable memory that keeps what a caller stores in it. It also stops at the first block, because no test calls ReserveSpace again on a pool that Deinit has emptied. MemPool.h describes the class as a home for many small records made and freed together, so storing data and emptying the pool are both part of its ordinary use.

The second gap matters because of how failure works. The header says that a failed allocation leaves the pool exhausted and that later ones fail too. MemPool has only pData, pCur and pEnd, so the exhausted state is probably held in those pointers. If Deinit or ReserveSpace left some of it behind, a new block would refuse every request, and the present tests would still pass. I want each refill to follow a failed request, since that is the state most likely to leak into the next block.

I put the filling into a static helper on the fixture, FillWithRecords, because four situations need the same sequence: the first heap block, a heap block after an earlier one, a block after an empty reservation, and a library block. Repeating the sequence in each test would obscure what differs between them, which is only where the block comes from and what happened before. The helper takes a MemPool reference, so it serves both the fixture's pool and the local one in EmptyPoolGivesNothing.

The sequence has seven records in a 128-byte pool, and the offsets follow from the rounding rules. Five bytes at 4-byte alignment start at 0 and take 8, and twelve bytes start at 8 and leave the cursor at 20. Three bytes at 16-byte alignment skip to 32 and end at 48, where a 16-byte record follows with no gap and ends at 64. Two bytes take 64 to 68, twenty bytes at 16-byte alignment start at 80 and round up to 32, and thirteen bytes at 112 round up to 16. The cursor then stands at 128, which is exactly pEnd.

Every record is filled with its own size as the byte value. The seven sizes are all different, so a byte that belongs to another record shows up as a wrong number, and no separate counter is needed. The helper reads the contents back only after one more request, for a single byte, has returned null. The check therefore also covers the case where a later allocation, successful or failed, disturbs memory that was already handed out.

The exact start offsets already imply that the records do not overlap, so I considered checking the offsets alone. I keep the contents check because the offsets say nothing about what Alloc does to the block itself. The start of each record is an ASSERT_EQ, because after one wrong pointer the writes could land outside the block and the remaining comparisons would mean little. The helper also asserts that pData is not null before it does any pointer arithmetic.

One failure deserves a small test of its own. With 32 bytes reserved, a 20-byte record leaves 12 bytes free. A request for 1 byte at 16-byte alignment has to move from 20 to the next multiple of 16, which is 32, and that is already the end, so it returns null. A further request for 4 bytes would have fitted in those 12 bytes before the failure, but now it returns null at either alignment. This shows that the gap alone can exhaust a pool.

EmptyPoolGivesNothing currently ends each pass with p.Deinit() after two requests have returned null. For size 0 or -8, that leaves open whether the same pool can still take a real block. I continue each pass with a reservation of 128 bytes, run the full sequence on it and then call Deinit again. The first record now has to come back at offset 0 of a real block, so a leftover failure from the empty pool would be caught at once.

The last case concerns ownership. QVHeap.h promises that a block goes back to its one owner, whatever heap is current when it is freed. To test this, I pop every heap, reserve and fill a library block, and push the fixture's heap again before calling Deinit. IsLibraryBlock must then be false for the old address. The next reservation must lie inside the heap, which shows that the pool follows the current heap each time rather than remembering its first source.

I deliberately do not check how much heap space returns after Deinit, because QVHeap.h says that Free leaves bump memory to Release. The 4096-byte heap has ample room for the few 128-byte blocks that a single test takes. TearDown already calls Deinit before it stops the heap, so the final heap block in the ownership test needs no cleanup of its own. The only new include is cstring, for std::memset, and the header comment has to mention the contents check and the repeated reservations to stay accurate.

@@ -2,7 +2,8 @@
  * Checks an allocator that reserves one block up front and hands out pieces of it in order, moving
  * pCur towards pEnd. Each test gets a 4096-byte heap and an initialised pool, reserves its space
  * first, then compares the returned pointers with the block's base to pin down rounding, gaps and
- * failure.
+ * failure. FillWithRecords() also writes to the records and reads them back, and some tests reserve
+ * again after Deinit() to show that an emptied pool can be filled anew.
  */
 #include "game/Tools/MemPool.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "qv/core/QVHeap.h"
 #include "support/TestHeap.h"
@@ -27,6 +29,31 @@
         // The pool goes first, since its block may lie in the heap that Stop() ends.
         pool.Deinit();
         heap.Stop();
+    }
+    // Fills a fresh 128-byte pool to its last byte with records of both alignments. Each record is
+    // written with its own size, and all are read back after one more request has failed.
+    static void FillWithRecords(MemPool& p) {
+        static const struct {
+            int size;
+            MemPoolAlign align;
+            int start;
+        } kRecords[] = {
+            {5, MEMPOOL_Align4, 0},   {12, MEMPOOL_Align4, 8},   {3, MEMPOOL_Align16, 32},
+            {16, MEMPOOL_Align16, 48}, {2, MEMPOOL_Align4, 64}, {20, MEMPOOL_Align16, 80},
+            {13, MEMPOOL_Align4, 112},
+        };
+        unsigned char* base = p.pData;
+        ASSERT_NE(base, nullptr);
+        for (const auto& r : kRecords) {
+            void* record = p.Alloc(r.size, r.align);
+            ASSERT_EQ(record, base + r.start);
+            std::memset(record, r.size, r.size);
+        }
+        EXPECT_EQ(p.pCur, p.pEnd);
+        EXPECT_EQ(p.Alloc(1, MEMPOOL_Align4), nullptr);
+        for (const auto& r : kRecords) {
+            for (int i = 0; i < r.size; i++) EXPECT_EQ(base[r.start + i], r.size) << r.start + i;
+        }
     }
     TestHeap heap;
     MemPool pool;
@@ -67,6 +94,26 @@
     EXPECT_EQ(pool.Alloc(1, MEMPOOL_Align4), nullptr);
 }
 
+TEST_F(MemPoolTest, GapAloneCanExhaustThePool) {
+    pool.ReserveSpace(32);
+    EXPECT_EQ(pool.Alloc(20, MEMPOOL_Align4), pool.pData);
+    // 12 bytes remain, but the next multiple of 16 after 20 is 32, the end of the block.
+    EXPECT_EQ(pool.Alloc(1, MEMPOOL_Align16), nullptr);
+    EXPECT_EQ(pool.Alloc(4, MEMPOOL_Align4), nullptr);
+    EXPECT_EQ(pool.Alloc(4, MEMPOOL_Align16), nullptr);
+}
+
+TEST_F(MemPoolTest, FillsAgainAfterDeinit) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "first fill" : "second fill");
+        pool.ReserveSpace(128);
+        EXPECT_TRUE(heap.ExistsInHeap(pool.pData));
+        FillWithRecords(pool);  // leaves the pool exhausted
+        pool.Deinit();
+        EXPECT_EQ(pool.pData, nullptr);
+    }
+}
+
 TEST_F(MemPoolTest, EmptyPoolGivesNothing) {
     for (int size : {0, -8}) {
         MemPool p;
@@ -75,6 +122,10 @@
         EXPECT_EQ(p.pData, nullptr) << size;
         EXPECT_EQ(p.Alloc(4, MEMPOOL_Align4), nullptr) << size;
         EXPECT_EQ(p.Alloc(4, MEMPOOL_Align16), nullptr) << size;
+        p.Deinit();
+        // The failures above must not carry over to a real block.
+        p.ReserveSpace(128);
+        FillWithRecords(p);
         p.Deinit();
     }
 }
@@ -91,4 +142,19 @@
     EXPECT_FALSE(QVHeap::IsLibraryBlock(block));
 }
 
+TEST_F(MemPoolTest, LibraryBlockGoesBackWhileAHeapIsCurrent) {
+    while (QVHeap::Current()) QVHeap::Pop();
+    pool.ReserveSpace(128);
+    unsigned char* block = pool.pData;
+    ASSERT_TRUE(QVHeap::IsLibraryBlock(block));
+    FillWithRecords(pool);
+    heap.Push();
+    pool.Deinit();
+    EXPECT_FALSE(QVHeap::IsLibraryBlock(block));
+    // The next block follows the heap that is current now.
+    pool.ReserveSpace(128);
+    EXPECT_TRUE(heap.ExistsInHeap(pool.pData));
+    FillWithRecords(pool);
+}
+
 }  // namespace
